`ecw compare` only takes images from named files. Give it "-" and it looks for a file of that name, so a decoded image has to be saved before it can be measured. Let "-" stand for standard input as either the reference or the image, but refuse it for both as a usage error. A file really called "-" is then given as "./-". If the named file cannot be opened, say so without waiting for the piped image. A piped image may also be cut short, so suggest --fit only when the two sizes differ.

`runCompare` hands both positional arguments straight to the `imageio::openReader` overload that takes a file name. With "-" as one of them, that overload is asked for a file called "-" in the current folder, and normally there is none. The parser already describes "-" as a file name meaning standard input or output, and the summary of a run that writes image data to "-" goes to `err`. So the output side of a pipeline exists, while compare cannot take the input side.

The pieces I need are already declared. `platform::standardInput()` gives standard input as a binary stream, and `imageio::openReader` has a second overload that takes an open `std::FILE *`, recognises the format by its first bytes and copes with a stream that cannot seek. That overload leaves the stream open and needs it to outlive the reader, which holds for standard input. Saving the stream to a temporary file first would also work, but it would hold up row-by-row reading until the whole stream had arrived and would add a file to clean up.

I put the choice between the two overloads in one helper, `openImage`, next to the existing local helper, `codecInfo`. It also prints the failure, because both sides report an unreadable image with the same wording. For a named file the message stays "cannot read " followed by the quoted name and the reason. For standard input, a quoted "-" would be a poor description, so `imageLabel` says "standard input" there.

The two arguments cannot both be "-", because there is only one standard input and each reader would take bytes that belong to the other. This mistake can be seen from the arguments alone, so it belongs with the `--min` check, before anything is opened. I report it through `usageError`, which returns exit status 2, as `runCompare` already does for a bad number. The `--min` check stays first, so a command line with both mistakes gets the message about the number.

The order of opening needs some thought. Today the reference is opened first and the image second, which is fine for two files. Opening a reader means reading the first bytes, and on a pipe that waits for the program at the other end. If the reference is piped and the image name is misspelt, keeping the order would make the user wait for a slow decoder before hearing about the typing error. I therefore open the named file first when the reference is "-". In every other case the reference still goes first, so two missing files produce the same single message about the reference.

I express that order with a small array of readers and an index, rather than with two separate branches that repeat the opening and the error return. `reference` and `image` become references to the array's elements. The code after them can then keep using `reference->info()` and `*reference`, and the readers still live to the end of the function.

The hint on a failed comparison also has to change. At present, when `comparePsnr` fails and `--fit` is absent, the message always ends in " (try --fit)", whatever the reason was. `comparePsnr` reads both images to the end, so a damaged or truncated image fails there too. With a pipe, a truncated image is an ordinary event: the decoder upstream stops halfway. Advising `--fit` then sends the user in the wrong direction.

I compute `differ` once from the two sizes and use it both for the existing `--fit` branch and for the hint. A size mismatch without `--fit` keeps its hint exactly as now. When the sizes agree, the message ends with the reader's reason. This also applies to two named files, since the advice is equally wrong for a truncated file on disk. I considered looking for particular words in `error` instead, but that would tie the hint to message texts owned by the image library.

Take `ecw compare photo.png -` with an 800 x 600 PPM arriving on standard input and a `photo.png` of the same size. Under the present code the second `openReader` looks for a file named "-", and without one the run ends with "cannot read ", the quoted "-" and the system's reason, exit status 1. Under the new code the PPM is read from the stream, and the output is the usual PSNR line ending in "(800 x 600)". With `--min 30` the existing threshold test then decides the exit status.

Now let that PPM stop after 200 rows. The header still says 800 x 600, so the sizes agree, and the comparison fails when the next row cannot be read. Saved to a file and compared today, such an image gives "cannot compare: ", the reason, and then " (try --fit)". With the new code, the same bytes from the pipe or from the file give the reason alone. `ecw compare - -` goes from a failure with status 1 in a folder without such a file to a usage error with status 2.

One behaviour changes for anyone who really has a file called "-": the bare name no longer reaches it, and "./-" does. That is the usual convention, and `isStandardInput` matches the whole string exactly, so names that merely begin with a dash are unaffected by it. The command's help text is kept elsewhere and probably deserves a sentence about "-" later, so I mention the name in the comment at the head of the file for now.

Tests should pipe an image in as the image and as the reference and expect the same PSNR line as with two files, with and without `--fit`. They should check that "-" twice gives status 2, and that a piped reference with a missing image file reports the missing file. Two more cases pin down the hint: a truncated image of equal size must not mention `--fit`, while two images of different sizes still must.

@@ -2,7 +2,8 @@
 // host toolkit does (records zeroed, file names in UTF-16, bitmaps from the
 // host kernel), calls the plug-in's entry points and turns every result into
 // one line of text and an exit status. This file holds the dispatch and the
-// info and compare commands; encode.cpp and decode.cpp the others.
+// info and compare commands; encode.cpp and decode.cpp the others. In compare
+// the name "-" stands for standard input, for one of the two images.
 #include "cli.h"
 
 #include "commands.h"
@@ -73,6 +74,32 @@
     return kExitSuccess;
 }
 
+// ---- the images of compare ----
+
+// Whether a name given for an image means standard input. A file that is really called "-" can
+// still be given as "./-".
+bool isStandardInput(const std::string &name) {
+    return name == "-";
+}
+
+// What messages call an image: its quoted file name, or the words for standard input.
+std::string imageLabel(const std::string &name) {
+    return isStandardInput(name) ? std::string("standard input") : inQuotes(name);
+}
+
+// Opens a file or standard input for reading. Null once the reason is on err. Standard input is
+// not closed with the reader.
+std::unique_ptr<imageio::RowReader> openImage(const std::string &name, std::ostream &err) {
+    std::string error;
+    std::unique_ptr<imageio::RowReader> reader;
+    if (isStandardInput(name))
+        reader = imageio::openReader(platform::standardInput(), error);
+    else
+        reader = imageio::openReader(name, error);
+    if (!reader)
+        failure(err, "cannot read " + imageLabel(name) + ": " + error);
+    return reader;
+}
 
 } // namespace
 
@@ -115,8 +142,8 @@
 // ---- compare ----
 
 int runCompare(const Context &context) {
-    // Works without the plug-in. The --min text is checked before either file is opened, so a bad
-    // number ends as a usage error even when a file is missing too.
+    // Works without the plug-in. The --min text and the use of "-" are checked before either image
+    // is opened, so a mistake there ends as a usage error even when a file is missing too.
     const Arguments &args = context.args;
     std::ostream &out = context.out, &err = context.err;
     const Command &command = context.command;
@@ -131,31 +158,45 @@
         if (minText->empty() || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(minimum))
             return usageError(command, "--min needs a number of decibels, not " + inQuotes(*minText), err);
     }
-    // Both files are read a row at a time; with --fit the reference is
-    // area-reduced to the image's size, unrounded, as the benchmark measures.
-    std::string error;
-    const std::unique_ptr<imageio::RowReader> reference = imageio::openReader(args.positional[0], error);
-    if (!reference)
-        return failure(err, "cannot read " + inQuotes(args.positional[0]) + ": " + error);
-    const std::unique_ptr<imageio::RowReader> image = imageio::openReader(args.positional[1], error);
-    if (!image)
-        return failure(err, "cannot read " + inQuotes(args.positional[1]) + ": " + error);
+    // There is one standard input, and each reader would take bytes meant for the other.
+    if (isStandardInput(args.positional[0]) && isStandardInput(args.positional[1]))
+        return usageError(command, "only one of the two images can come from standard input", err);
+    // Both images are read a row at a time where their format allows it; with
+    // --fit the reference is area-reduced to the image's size, unrounded, as
+    // the benchmark measures.
+    // Opening standard input waits for the program that writes to it. A named image is therefore
+    // opened before a piped reference, so that a wrong file name is reported at once. Otherwise
+    // the reference comes first.
+    std::unique_ptr<imageio::RowReader> readers[2];
+    const std::size_t first = isStandardInput(args.positional[0]) ? 1 : 0;
+    for (const std::size_t side : {first, 1 - first}) {
+        readers[side] = openImage(args.positional[side], err);
+        if (!readers[side])
+            return kExitFailure;
+    }
+    const std::unique_ptr<imageio::RowReader> &reference = readers[0], &image = readers[1];
     // These refer to data reached through the two readers, which stay alive to the end of the
     // function.
     const imageio::SourceInfo &ref = reference->info(), &img = image->info();
     const bool fit = args.flags.count("--fit") != 0;
     std::string note;
-    if (fit && (ref.width != img.width || ref.height != img.height)) {
+    const bool differ = ref.width != img.width || ref.height != img.height;
+    if (fit && differ) {
         // Fitting only reduces, so one larger side is enough to refuse: a 1000 x 3100 image cannot
-        // be matched by a 4000 x 3000 reference. Without --fit, differing sizes are not tested
+        // be matched by a 4000 x 3000 reference. Without --fit, differing sizes are not refused
         // here but go on to comparePsnr.
         if (img.width > ref.width || img.height > ref.height)
             return failure(err, "cannot fit the reference to the image: the image is larger");
         note = "; reference area-downscaled from " + std::to_string(ref.width) + " x " + std::to_string(ref.height);
     }
     double db = 0;
-    if (!imageio::comparePsnr(*reference, *image, fit, db, error))
-        return failure(err, "cannot compare: " + error + (fit ? "" : " (try --fit)"));
+    std::string error;
+    if (!imageio::comparePsnr(*reference, *image, fit, db, error)) {
+        // An image cut short fails here too, for example when the program writing to the pipe
+        // stops early. --fit is no help then, so it is suggested only for differing sizes.
+        const char *hint = differ && !fit ? " (try --fit)" : "";
+        return failure(err, "cannot compare: " + error + hint);
+    }
     // Identical images have no error, which makes their PSNR infinite; that case gets a fixed word
     // instead of a formatted number.
     const std::string shown = std::isinf(db) ? std::string("inf") : fixed(db, 2);
